The device part of an OpenCL selection can name a device only by its index or by a piece of its name. Many GPUs do not have "gpu" in their name, so "0:gpu" fails on a platform that does have one, and a script has to know the exact hardware. Let the device part also accept "gpu", "cpu" and "accelerator", in any letter case, as the type of device wanted, and take the first device of that type. A device whose name contains the word must still win, as today. If neither fits, the error should say so and show the known types of the devices listed.

The device part of a selection is resolved only against the names the devices report. In `open`, `deviceNames` is filled through `nameOf`, and `choose(devicePart, deviceNames, "device")` decides. What reaches the text comparison in `choose` is lower-cased and looked up as a substring of each lower-cased name, and the first name that contains it wins. The type of a device plays no part in that.

That makes the comment in `open` slightly misleading. It uses "1:gpu" as its example of a selection and splits it into platform "1" and device "gpu". A reader would expect this to mean a GPU on platform 1, but it really means a device whose name happens to contain the letters "gpu". A device name is a vendor's text, and nothing obliges it to say what type of device it belongs to.

Take a platform 0 with two devices, "Host Processor", which reports the CPU type, and "Vector Card", which reports the GPU type. Today "0:gpu" gives a `devicePart` of "gpu", neither name contains it, and `choose` throws `no device matches "gpu" (devices: 0 "Host Processor", 1 "Vector Card")`. The user has to work out which entry is the GPU and then write "0:1" or "0:vector", and neither of those carries over to another machine.

OpenCL already has the answer: `clGetDeviceInfo` with `CL_DEVICE_TYPE` returns a bit field. I want three words, "gpu", "cpu" and "accelerator", that stand for `CL_DEVICE_TYPE_GPU`, `CL_DEVICE_TYPE_CPU` and `CL_DEVICE_TYPE_ACCELERATOR`. A small table, `kTypeWords`, holds the pairs, so the matching and the error text cannot drift apart. The comparison has to be a bit test and not an equality, because a device may report `CL_DEVICE_TYPE_DEFAULT` together with its real type.

The order of the two rules matters most for compatibility. If the type were checked first, a selection that works today could move to another device: with a name such as "Virtual CPU Device" at position 1 and an unnamed CPU at position 0, "cpu" picks position 1 now and would suddenly pick position 0. So the name goes first, and the type is consulted only when no name contains the word. Every device part that resolves today then resolves to the same position, and the new rule applies only where an `Error` is thrown now.

I considered asking the loader for the devices of one type, by passing the type bit to `clGetDeviceIDs`. That would produce a second list whose positions do not match `devices` and `deviceNames`, and `open` uses a single index, `di`, for its choice. It would also separate the type lookup from the name lookup that has to come before it. Querying the type of each device already in the list keeps one order and one index.

Another option is to append the type to each name before calling `choose`, so that the substring search finds it by itself. That is shorter, but it breaks the precedence, since position 0 could match by type before position 1 matches by name. It would also let fragments such as "pu" match every CPU and GPU, and the changed text would have to be kept out of the device's stored name. I therefore want the type words to match only as whole words.

The rule belongs in a function of its own, `chooseDevice`, and not in `choose`. `choose` serves platforms as well, and a platform has no device type, so a type argument there would be meaningless for one of its two uses. `chooseDevice` recognises the three words and passes every other device part on to `choose`. An empty part therefore still returns 0, an index is still handled as an index, and an unknown name still fails with today's message.

Two pieces of `choose` are needed in both functions: the search for the first name that contains a text, and the list of choices for the message. I move them into `firstContaining` and `choicesText` instead of writing them twice. `firstContaining` returns `names.size()` when nothing fits, which the caller compares against. `choicesText` accepts optional labels, and without them it builds exactly the string that `choose` builds now, so the platform errors and the ordinary device errors keep their wording.

The failure message for a type word does change, and deliberately so. On the same example platform, "0:accelerator" today gives `no device matches "accelerator" (devices: 0 "Host Processor", 1 "Vector Card")`. It will give `no device matches "accelerator" by name or type (devices: 0 "Host Processor" [cpu], 1 "Vector Card" [gpu])`. The beginning stays as it is, and the labels show the user which type words would have worked. "0:gpu" on that platform returns position 1 instead of throwing.

Some edge cases follow from this. "GPU" and "Gpu" work because the part is lower-cased before it is compared with the table. With several GPUs the first one in the loader's order is taken, which is the same rule that names follow. If the type query fails for a device, `typeOf` returns 0, so that device fits no word and gets no label, but it can still be reached by index or name. A device that reports two of the types is found under either word, and its label shows both, as in `[gpu/cpu]`.

The platform part keeps its present meaning, so a bare "gpu" without a colon is still looked up among the platform names. I say so in the comment next to the split, because that is where someone would wonder about it. The introductory comment at the top needs a mention of the type words too. The comment on `open` in OpenCLDevice.h describes each part as an index or a part of the name; that remains true but does not mention the words, so it deserves a follow-up of its own.

Existing callers should not notice anything. The benchmark and frame code work with a device that is already open, and the parity helper opens either with the selection it is given or with an empty string, which still means the first device of the first platform. The signature of `open` does not change, and neither does the kind of exception it throws.

A test has to cope with whatever platform is installed, so it should derive its expectations from the device itself. It can open the default device, read its type through `device()`, and if no name on platform 0 contains the matching word, check that "0:" followed by that word opens the first device with that type bit. The upper-case spelling should give the same device. For a word that fits no name and no type, the test should expect an `Error` whose text contains "by name or type". An unknown word such as "nosuch" should keep the present message without that phrase.

@@ -2,7 +2,9 @@
  * Finds OpenCL platforms and devices through the ICD loader, picks one from a selection string,
  * and builds the context, queue and build options that OpenCLDevice carries. open splits the
  * selection into a platform part and a device part and resolves each through choose against the
- * names the loader reports. When nothing fits, it throws Error with the list of choices. Device
+ * names the loader reports. For the device part, chooseDevice also takes "gpu", "cpu" or
+ * "accelerator" as the type of device wanted, when no device name contains the word. When nothing
+ * fits, it throws Error with the list of choices. Device
  * buffers are pooled per device: takeBuffer reuses a spare of the same size and recycleBuffer
  * keeps a few, both under spareMutex_.
  */
@@ -53,18 +55,64 @@
 std::string nameOf(cl_platform_id p) { return infoText(p, CL_PLATFORM_NAME, clGetPlatformInfo); }
 std::string nameOf(cl_device_id d) { return infoText(d, CL_DEVICE_NAME, clGetDeviceInfo); }
 
+// A word that the device part of a selection may use for a type of device, and that type's bit.
+struct TypeWord {
+    std::string_view word;
+    cl_device_type bit;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+};
+
+// The type bits of a device, or 0, which fits no type word, when the query fails.
+cl_device_type typeOf(cl_device_id d) {
+    cl_device_type type = 0;
+    if (clGetDeviceInfo(d, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) return 0;
+    return type;
+}
+
+// The type of a device as the list of choices shows it after the name, such as " [gpu]", or ""
+// when no type word fits.
+std::string typeLabel(cl_device_id d) {
+    const cl_device_type type = typeOf(d);
+    std::string words;
+    for (const TypeWord& t : kTypeWords)
+        if (type & t.bit) words += (words.empty() ? "" : "/") + std::string(t.word);
+    return words.empty() ? words : " [" + words + "]";
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The choices as an error lists them: each position with its quoted name, followed by its label
+// where labels are given.
+std::string choicesText(const std::vector<std::string>& names, const std::vector<std::string>& labels = {}) {
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        choices += (i ? ", " : "") + std::to_string(i) + " \"" + names[i] + "\"";
+        if (i < labels.size()) choices += labels[i];
+    }
+    return choices;
+}
+
+// The position of the first name that contains wanted, which the caller has
+// lower-cased, or names.size() when none does.
+std::size_t firstContaining(const std::vector<std::string>& names, const std::string& wanted) {
+    std::size_t i = 0;
+    while (i < names.size() && lower(names[i]).find(wanted) == std::string::npos) ++i;
+    return i;
 }
 
 // The position among names that a part of the selection names: an index, a
 // case-insensitive part of a name (the first that has it), or "" for the
 // first. Throws Error naming the choices when none fits.
 std::size_t choose(std::string_view part, const std::vector<std::string>& names, const std::string& kind) {
-    std::string choices;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        choices += (i ? ", " : "") + std::to_string(i) + " \"" + names[i] + "\"";
+    const std::string choices = choicesText(names);
     const std::string given(part);
     // An empty part picks the first entry; callers check beforehand that the list is not empty.
     if (given.empty()) return 0;
@@ -77,10 +125,31 @@
     }
     // A part that is not all digits is matched as a lower-cased substring, and the first name
     // containing it wins; an all-digit part is never matched by name.
-    const std::string wanted = lower(given);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (lower(names[i]).find(wanted) != std::string::npos) return i;
+    const std::size_t found = firstContaining(names, lower(given));
+    if (found < names.size()) return found;
     throw Error("OpenCL", "no " + kind + " matches \"" + given + "\" (" + kind + "s: " + choices + ")");
+}
+
+// The position of the device that the device part of a selection names. A type
+// word, in any letter case, is the first device whose name contains it, else
+// the first device of that type; any other part is left to choose. Throws
+// Error naming the choices when none fits.
+std::size_t chooseDevice(std::string_view part, const std::vector<cl_device_id>& devices,
+                         const std::vector<std::string>& names) {
+    const std::string wanted = lower(std::string(part));
+    const auto type = std::find_if(std::begin(kTypeWords), std::end(kTypeWords),
+                                   [&](const TypeWord& t) { return t.word == wanted; });
+    if (type == std::end(kTypeWords)) return choose(part, names, "device");
+    // Names go before types, so a word that already fits a name keeps picking that device.
+    const std::size_t named = firstContaining(names, wanted);
+    if (named < names.size()) return named;
+    // A bit test, since a device may report CL_DEVICE_TYPE_DEFAULT along with its type.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (typeOf(devices[i]) & type->bit) return i;
+    std::vector<std::string> labels;
+    for (cl_device_id d : devices) labels.push_back(typeLabel(d));
+    throw Error("OpenCL", "no device matches \"" + std::string(part) + "\" by name or type (devices: " +
+                              choicesText(names, labels) + ")");
 }
 
 }  // namespace
@@ -124,6 +193,8 @@
     if (platforms.empty()) throw Error("OpenCL", "no platform is installed (no ICD loads; see clinfo -l)");
     // The selection is split at the first colon, so "1:gpu" gives platform "1" and device "gpu";
     // with no colon, or nothing after it, the device part is empty and picks the first device.
+    // Only the device part knows type words: "gpu" without a colon is looked up among the
+    // platform names.
     const std::size_t colon = selection.find(':');
     const std::string_view platformPart = selection.substr(0, colon);
     const std::string_view devicePart = colon == std::string_view::npos ? "" : selection.substr(colon + 1);
@@ -135,7 +206,7 @@
     if (devices.empty()) throw Error("OpenCL", "platform \"" + platformNames[pi] + "\" has no device");
     std::vector<std::string> deviceNames;
     for (cl_device_id d : devices) deviceNames.push_back(nameOf(d));
-    const std::size_t di = choose(devicePart, deviceNames, "device");
+    const std::size_t di = chooseDevice(devicePart, devices, deviceNames);
 
     // Built with new because the constructor is private, which std::make_shared could not call.
     std::shared_ptr<OpenCLDevice> dev(new OpenCLDevice);
